The WritePng tests only read back a 2 by 2 image, so a writer that confuses width with height, or takes its row stride from the wrong one, would still pass. Please also have images that are not square written and read back, covering a single row, a single column, and one shape wider and one taller than the other side. Nothing checks either that a screenshot can be saved to a path where a full disk made it fail before. Once there is room again, that save should succeed and hold the right pixels.

The round trip test writes one image, sixteen bytes at 2 by 2, and compares the decoded width, height and bytes with what went in. That pins down channel order and row order, because the four pixels differ. It says nothing about how width and height are kept apart, since both are 2. Screenshots are rarely square, so the one shape under test is the one where such a mistake cannot show.

Two plausible mistakes make this concrete. If the writer passed height where width belongs, the 2 by 2 file would still decode as 2 by 2 with the same bytes, and every check would pass. If it took the row stride as height times 4, the result would be 8 bytes, which is also the correct stride for width 2. With a 3 by 2 image the first mistake decodes as 2 by 3 and fails the size checks. The second gives a stride of 8 instead of 12, so the second row starts at byte 8 and the byte comparison fails.

I want four shapes: 5 by 1, 1 by 5, 3 by 2 and 2 by 3. The single row and single column are the extremes where one dimension is 1, and the other two have several rows and several columns with the sides exchanged. Each image is filled with its own byte index. The largest has 24 bytes, so no value repeats within an image, and a pixel or channel in the wrong place cannot match by accident. The alpha values vary along with the rest, which is fine because the present test already expects an alpha of 128 to survive.

The decoding and comparing lines are now needed in more than one test, so I move them into a helper, ExpectPngHolds, that takes the expected bytes and size. It keeps the null check as an ASSERT, which Google Test allows in a function returning void, and both size checks and the byte comparison stay as strict as they are. I prefer this to a helper that returns a decoded image, because that one would need its own way to report an unreadable file, and each test would have to repeat the comparisons.

One detail has to change in the move. The present comparison copies a fixed 16 bytes from the decoded buffer, which is right only for a 2 by 2 result. The helper copies w * h * 4 bytes, using the decoded size. For 2 by 2 that is still 16, and for 5 by 1 it is 20. Using the decoded size rather than the expected one also means that a file with wrong dimensions produces a failed check instead of a read past the end of the buffer.

The other gap is in the full disk test, which ends once it has established that the failed writes leave its folder empty. It does not ask whether the same path is usable afterwards, which is what a user does after freeing some space. I write the same 256 by 256 image to full.png again, now outside the limit, and read it back with the helper. That image should compress to well over 4096 bytes, so the retry also depends on FileSizeLimit having restored the earlier limit.

The position of the retry matters. If it ran inside the loop over the failing cases, it would put a file in the folder before the emptiness check, and deleting that file first could hide a temporary that the failed write left and the retry reused. Placed after the emptiness check, it leaves that check exactly as strict as today. The folder is removed at the end of the test anyway, so the extra file needs no cleanup of its own.

The declared contract of WritePng is RGBA8 with the top row first, false on a size mismatch or write failure, so these expectations ask for no new behaviour. In the new shapes test I use EXPECT_TRUE on the write rather than ASSERT_TRUE, so one failing shape does not stop the others or skip the removal of the folder. The trace carries the file name of the shape, so a failure says which one it was.

@@ -19,18 +19,47 @@
 namespace wr {
 namespace {
 
+// Decodes the file with stb_image and compares its size and every byte with what was written.
+void ExpectPngHolds(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  int w = 0, h = 0, n = 0;
+  uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), rgba);
+  stbi_image_free(data);
+}
+
 TEST(WritePng, RoundTripsTopRowFirst) {
   auto dir = std::filesystem::temp_directory_path() / ("wr_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   auto path = dir / "nested" / "shot.png";
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128};
   ASSERT_TRUE(WritePng(path, rgba, 2, 2));
-  int w = 0, h = 0, n = 0;
-  uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 16), rgba);
-  stbi_image_free(data);
+  ExpectPngHolds(path, rgba, 2, 2);
+  std::filesystem::remove_all(dir);
+}
+
+// A square image cannot show that width and height were mixed up, so none of these is square.
+TEST(WritePng, RoundTripsNonSquareImages) {
+  auto dir = std::filesystem::temp_directory_path() / ("wr_png_shapes_" + std::to_string(::getpid()));
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"row.png", 5, 1},
+      {"column.png", 1, 5},
+      {"wide.png", 3, 2},
+      {"tall.png", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No byte value repeats within an image, so a misplaced pixel or channel always shows.
+    std::vector<uint8_t> rgba(static_cast<size_t>(c.width * c.height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(WritePng(dir / c.name, rgba, c.width, c.height));
+    ExpectPngHolds(dir / c.name, rgba, c.width, c.height);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -105,6 +134,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Render: could not write screenshot"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary left behind either
+  // Once there is room again, a path that failed before takes the same image. Its PNG is over the
+  // 4096 byte limit, so this also needs FileSizeLimit to have put the old limit back.
+  EXPECT_TRUE(WritePng(dir / "full.png", rgba, 256, 256));
+  ExpectPngHolds(dir / "full.png", rgba, 256, 256);
   Log::SetConsoleEnabled(true);
   std::filesystem::remove_all(dir);
 }
